The end-to-end test that checks the drawn traces can read a screen picture and window list left over from before the traces were drawn, or a picture still being written. A slow machine can then fail a correct viewer. The test should judge only dumps made after the wait for the pulse, and also check that both windows are still listed unchanged by then.

DumpedWindows sends SIGUSR1, sleeps 50 milliseconds and reads screen.txt, and it stops once the list holds enough lines. On the first call of a test that works, because no list exists yet. ClientsOpenWindowsThatShowTheirTraces, however, calls it again after the 1200 millisecond wait, when the two-line list of the earlier call is still in the runtime directory. That old list satisfies the second call in its first round, whether or not the viewer has answered the new signal. ReadPng then opens screen.png straight away, and nothing shows that this file is new or complete.

Suppose the viewer needs 80 milliseconds to write a dump. Today the second DumpedWindows(2) returns after about 50 milliseconds with the old list. ReadPng then gets either the picture from before the wait, where the trace may be missing, or a partly written file, for which it returns an empty picture of width 0. In both cases a correct viewer can fail the test. If I remove the old picture first and poll for a complete one, the reading at 50 milliseconds yields width 0, the one at 100 milliseconds finds the whole file, and the checks run on a picture taken after the wait.

Removing the leftover file is the simplest proof of freshness. A longer sleep would only move the limit, and comparing modification times would still not tell a finished PNG from an unfinished one. ReadPng already makes that distinction, since it returns an empty picture for a missing or truncated file, so a width of 0 is a sufficient reason to keep waiting. The picture gets its own DumpedScreen helper, because a complete window list says nothing about whether the picture is finished.

DumpedScreen should remove the file and send the signal once, before its loop. If it did either in every round, a dump that takes longer than 50 milliseconds could be deleted or overwritten each time just before it is complete. DumpedWindows can keep signalling in every round, because it also waits for windows that are yet to open, but it too has to remove its old file once at the start. std::filesystem::remove does not treat a missing file as an error, so the first call in a test is safe. If the viewer never answers, DumpedScreen gives up after 400 rounds, about 20 seconds, and returns an empty picture. The existing assertion on the width of 1024 then stops the test before any pixel is read.

The 1200 millisecond wait stays, because the pulse still has to draw the traces. Once the list is certain to be new, the second DumpedWindows(2) is worth more than a discarded result: comparing it with `windows` pins down that drawing the traces neither moves, hides nor drops a window. I take the picture before that comparison, so that the single signal of DumpedScreen does not arrive while the viewer is still busy with a dump that DumpedWindows has just requested.

@@ -107,14 +107,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // Asks for dumps until the window list holds `windows` lines.
+    // The screen as dumped after this call; empty when the viewer writes no
+    // picture. Asks only once: another dump would overwrite the awaited file.
+    RgbPicture DumpedScreen()
+    {
+        const std::string path = runtime + "/screen.png";
+        std::filesystem::remove(path);
+        kill(viewer, SIGUSR1);
+        RgbPicture picture;
+        // ReadPng gives an empty picture while the file is missing or unfinished.
+        for (int i = 0; i < 400 && picture.width == 0; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            picture = ReadPng(path);
+        }
+        return picture;
+    }
+
+    // Asks for dumps until the window list holds `windows` lines. The list of
+    // an earlier call is removed first, so it cannot pass for a new one.
     std::vector<std::string> DumpedWindows(size_t windows)
     {
+        const std::string path = runtime + "/screen.txt";
+        std::filesystem::remove(path);
         std::vector<std::string> lines;
         for (int i = 0; i < 400; i++) {
             kill(viewer, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::stringstream list(ReadFile(runtime + "/screen.txt"));
+            std::stringstream list(ReadFile(path));
             lines.clear();
             for (std::string line; std::getline(list, line);)
                 lines.push_back(line);
@@ -150,8 +169,9 @@
 
     // Let a pulse draw the traces, then read the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    DumpedWindows(2);
-    const RgbPicture screen = ReadPng(runtime + "/screen.png");
+    const RgbPicture screen = DumpedScreen();
+    // Drawing the traces leaves both windows as they were.
+    EXPECT_EQ(DumpedWindows(2), windows);
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 768);
     const kit::Palette& palette = kit::Palette::Kit();
